The hover tests cannot tell a correct pick from a lucky one. In the graph-picking cases both visible graphs lie at the same value, so a pick of the first graph within the tolerance would pass as well as a pick of the nearest. The value readout is only checked on a flat graph with data, where every point has the same value, so the wrong point would go unnoticed. Please cover graphs that lie apart, including a hidden nearer one and a position out of reach of both, and a readout on a sloping graph. Existing cases must keep their expectations.

The toolkit makes two promises about hovering that matter here. `graphAt` returns the visible graph nearest the mouse within the plot's selection tolerance, with earlier graphs winning ties, and `updateGraphValueLabel` shows the value of the graph's point nearest the mouse. The word that carries both promises is "nearest", and the present tests barely touch it.

In `graphAtPicks` both graphs that can be visible come from `flatGraph(plot.get(), 5.0)`. Whatever `offset` a row chooses, the two lines are equally far from the point looked at. The rows therefore check the tie rule, the hidden first graph and the edge of the tolerance, but they never make the function choose by distance. An implementation that walks the graphs and returns the first visible one closer than the tolerance passes all four rows.

The readout has the same blind spot. `graphValueLabel` uses a graph made by `flatGraph`, whose three points all hold 5.0. The expected 5.0 is right for the first point, the middle one, the last one, and also for a value interpolated along the line. The check shows that a value is found when the mouse is exactly on the line, but not which point it belongs to.

For the picks I give the table one more column, `secondBelow`, the number of pixels by which the second line lies under the first. The second graph then sits at `5.0 - secondBelow`. This works because the value axis is set up with one unit per pixel, so a difference in value is also a distance in pixels. The four existing rows get 0 in that column, which reproduces their present geometry, and they keep their expected indices.

One example shows the difference. With `offset` 4 the present lines put both graphs 4 pixels from the point, so the only possible expectation is index 0, by the tie rule. With `secondBelow` 6 the first line is 4 pixels above the point and the second is 2 pixels below it, so the expected index becomes 1. The mirrored row uses `offset` 2, where the distances are 2 and 4 and index 0 is right. Together the two rows rule out both "always the first in reach" and "always the last in reach".

Three more rows combine distance with the other rules. With `offset` 10 and `secondBelow` 6 the first line is out of reach and the second is 4 pixels away, so the second is picked. With `offset` 10 and `secondBelow` 20 both are 10 pixels away, beyond the tolerance of 8, and nothing is picked. With the first graph hidden at 2 pixels and the second visible at 4, the second must win, so a hidden graph must not take the pick even when it is the nearer one.

I leave out a tie between two separate lines, for example 3 pixels above and 3 below. The two distances would come from different floating-point conversions, and equality down to the last bit is not something I want a test to rest on. The tie rule is already checked by lines at the same value, where both distances come from the same arithmetic.

For the readout I want a graph whose points differ. `flatGraph` already knows the three keys, so I move its body into `graphThrough`, which takes the three values, and let `flatGraph` call it with the same value three times. Its current callers get the same data as before. A sloping graph built by hand inside the new test would repeat the key layout, and the comments about the start, middle and end would then have to be kept right in two places.

The new test runs a graph through 5, 20 and 35 at 0, 30 and 60 seconds. At 10 seconds the line itself stands at 10, but the nearest point is the first, so the label must read 5.00. At 20 seconds the line stands at 15 and the middle point is nearest, so 20.00 is expected. The rows at 40 and 50 seconds do the same on the other half and expect 20 and 35. A flat graph at 5.0 would give 5.0 at all four positions, whereas here an interpolated value or the neighbouring point fails at once.

I keep the mouse on the drawn line in every one of these rows. The header says the label shows NaN when the graph has no point there, and I do not want this test to depend on how far "there" reaches. The pointer position is rounded to whole pixels, so a sloping line can miss it by a fraction of a pixel; the test therefore asks for a distance below 1 rather than exactly 0. The positions also stay clear of 15 and 45 seconds, where two points would be about equally near.

Both existing tests set the value axis to one unit per pixel with the same three statements, and the new test needs that range too, since its values are positive. I put those statements into `setUnitPerPixel` and call it from all three places. The range still starts at -50 and spans the height of the axis rectangle, followed by a replot, so the scale in the two existing tests does not move. The reason for that scale is then written once, next to the code that sets it.

Some comments have to follow. `offset` now counts pixels below the first line, because the lines may lie apart. The remark that the first graph is hidden in one row and that the second has the same value would become false, so I reword it. The toolkit itself needs no change, since the new expectations follow from what its header documents. I expect every row to pass with the program as it stands, and a failure would mean that the code and its header disagree.

@@ -40,13 +40,27 @@
                        Qt::NoModifier);
 }
 
+// One value unit per pixel, from -50 up: spanning exactly as many value units as the axis
+// rectangle has pixels puts every whole value on a whole pixel row.
+void setUnitPerPixel(QCustomPlot *plot)
+{
+    const int height = plot->axisRect()->height();
+    plot->yAxis->setRange(-50.0, -50.0 + height);
+    plot->replot();
+}
+
+// A graph through those values at the start, middle and end of the key range.
+QCPGraph *graphThrough(QCustomPlot *plot, double first, double middle, double last)
+{
+    QCPGraph *graph = plot->addGraph();
+    graph->setData({Key0, Key0 + 30.0, Key0 + 60.0}, {first, middle, last});
+    return graph;
+}
+
 // A flat graph at that value over the whole key range.
 QCPGraph *flatGraph(QCustomPlot *plot, double value)
 {
-    QCPGraph *graph = plot->addGraph();
-    // Three points at the start, middle and end make a horizontal line across the whole key range.
-    graph->setData({Key0, Key0 + 30.0, Key0 + 60.0}, {value, value, value});
-    return graph;
+    return graphThrough(plot, value, value, value);
 }
 
 } // namespace
@@ -220,12 +234,8 @@
     void graphValueLabel()
     {
         auto plot = makePlot();
-        // One value unit per pixel, so the line lies on a whole pixel row.
-        const int height = plot->axisRect()->height();
-        // Spanning exactly as many value units as the axis rectangle has pixels puts value 5 on a
-        // whole pixel row, so the mouse can land exactly on the line.
-        plot->yAxis->setRange(-50.0, -50.0 + height);
-        plot->replot();
+        // Value 5 lies on a whole pixel row, so the mouse can land exactly on the line.
+        setUnitPerPixel(plot.get());
         QCPGraph *graph = flatGraph(plot.get(), 5.0);
         QCPGraph *empty = plot->addGraph();
         auto *vertical = new Marker(plot.get());
@@ -262,32 +272,38 @@
     // Which graph lies under the mouse (which looks 10 pixels up and left).
     void graphAtPicks_data()
     {
-        QTest::addColumn<int>("offset");   // pixels below the lines
+        QTest::addColumn<int>("offset");      // pixels below the first line
         QTest::addColumn<bool>("hideFirst");
-        QTest::addColumn<int>("expected"); // graph index, -1 none
+        QTest::addColumn<int>("secondBelow"); // pixels from the first line down to the second
+        QTest::addColumn<int>("expected");    // graph index, -1 none
         // Two visible graphs at the same value tie at equal distance, and the one with the lower
         // index wins.
-        QTest::newRow("on the lines: the earlier of a tie") << 0 << false << 0;
-        QTest::newRow("first hidden: the second") << 0 << true << 1;
-        QTest::newRow("within the tolerance") << 7 << false << 0;
-        QTest::newRow("at the tolerance: none") << 8 << false << -1;
+        QTest::newRow("on the lines: the earlier of a tie") << 0 << false << 0 << 0;
+        QTest::newRow("first hidden: the second") << 0 << true << 0 << 1;
+        QTest::newRow("within the tolerance") << 7 << false << 0 << 0;
+        QTest::newRow("at the tolerance: none") << 8 << false << 0 << -1;
+        // With the lines apart the distance decides: 2 and 4 pixels, then 4 and 2.
+        QTest::newRow("nearer the first") << 2 << false << 6 << 0;
+        QTest::newRow("nearer the second") << 4 << false << 6 << 1;
+        QTest::newRow("only the second in reach") << 10 << false << 6 << 1;
+        QTest::newRow("between the lines, out of reach of both") << 10 << false << 20 << -1;
+        QTest::newRow("nearer the hidden first: the second") << 2 << true << 6 << 1;
     }
     void graphAtPicks()
     {
         QFETCH(int, offset);
         QFETCH(bool, hideFirst);
+        QFETCH(int, secondBelow);
         QFETCH(int, expected);
         auto plot = makePlot();
         // The rows rely on the default selection tolerance of 8: a 7-pixel offset still picks, 8
         // picks nothing.
         QCOMPARE(plot->selectionTolerance(), 8);
-        const int height = plot->axisRect()->height();
-        plot->yAxis->setRange(-50.0, -50.0 + height);
-        plot->replot();
-        // The first graph is hidden in one row so that the second, at the same value, is picked
-        // instead.
+        setUnitPerPixel(plot.get());
+        // Where the first graph is hidden, the second is picked instead, even when it is farther
+        // away.
         flatGraph(plot.get(), 5.0)->setVisible(!hideFirst);
-        flatGraph(plot.get(), 5.0);
+        flatGraph(plot.get(), 5.0 - secondBelow);
         // A hidden graph right at the mouse never counts.
         flatGraph(plot.get(), 5.0 - offset)->setVisible(false);
 
@@ -296,6 +312,39 @@
         const QPoint target = pixelOf(plot.get(), Key0 + 20.0, 5.0) + QPoint(0, offset);
         QMouseEvent event = moveAt(plot.get(), mouseFor(target));
         QCOMPARE(graphAt(plot.get(), &event), expected < 0 ? nullptr : plot->graph(expected));
+    }
+
+    // On a sloping graph the label shows the nearest data point, not the
+    // height of the line under the mouse.
+    void graphValueLabelNearestPoint_data()
+    {
+        QTest::addColumn<double>("seconds"); // mouse key - Key0
+        QTest::addColumn<double>("onLine");  // value of the line there
+        QTest::addColumn<double>("expected");
+        QTest::newRow("10 s: the first point") << 10.0 << 10.0 << 5.0;
+        QTest::newRow("20 s: the middle point") << 20.0 << 15.0 << 20.0;
+        QTest::newRow("40 s: the middle point") << 40.0 << 25.0 << 20.0;
+        QTest::newRow("50 s: the last point") << 50.0 << 30.0 << 35.0;
+    }
+    void graphValueLabelNearestPoint()
+    {
+        QFETCH(double, seconds);
+        QFETCH(double, onLine);
+        QFETCH(double, expected);
+        auto plot = makePlot();
+        setUnitPerPixel(plot.get());
+        QCPGraph *graph = graphThrough(plot.get(), 5.0, 20.0, 35.0);
+        auto *vertical = new Marker(plot.get());
+        auto *horizontal = new Marker(plot.get());
+        vertical->createHoverLabels();
+
+        const QPoint pos = pixelOf(plot.get(), Key0 + seconds, onLine);
+        // Whole mouse pixels may miss a sloping line by a fraction of a pixel.
+        QVERIFY(graph->selectTest(QPointF(pos), false) < 1.0);
+        QMouseEvent event = moveAt(plot.get(), pos);
+        updateMarkers(&event, vertical, horizontal, plot.get());
+        QCOMPARE(vertical->updateGraphValueLabel(graph), expected);
+        QCOMPARE(vertical->valueLabel()->text(), QString::number(expected, 'f', 2));
     }
 
     void itemAtSeesSelectableItems()
